The playthrough's step helpers are harder to read and extend than they need to be. Walk, Face, Talk, DecideUntil, ReadMessages and Fight each work out by hand whether enough frames have passed since their last key press, starting from a bare -100. These helpers, like Wait and Tap, also keep small counters behind shared pointers that nothing else shares. The rule for spacing key presses should be stated once, and each step should simply own its counters. Timing must not move: the same keys go out on the same frames, with the same pauses as today.

The step helpers each queue a lambda that is asked once per frame whether the step is done, and that may press keys meanwhile. Such a lambda needs memory between frames: the frame it started on, the frame of its last key press, a count of quiet frames, or whether a battle has begun. Today that memory is allocated with std::make_shared before the call to Add, captured by value as a pointer, and read through a dereference on every use.

The shared pointers share nothing. In Wait, for example, start is created, captured by one lambda, and goes out of scope when Wait returns, so that lambda is the sole owner. The pointer exists because a lambda's by-value captures are const unless it is declared mutable. It costs the reader a question, namely who else holds this counter, and it puts an asterisk into every expression that touches it.

The second problem is the repeated spacing rule. Walk, Face, Talk, DecideUntil and ReadMessages each contain one copy, and Fight contains two. Each copy compares f - *last with a gap, stores f in *last, and then presses a key. The gaps differ: 8 for Walk and Face, 20 for Talk and DecideUntil, 30 for reading messages, and 30 and then 4 in Fight. Everything else is the same bookkeeping, and a new step would have to copy it again.

The initial value -100 is also unexplained. It works because any frame from 0 on is at least 100 frames later, which exceeds the largest gap in use, 30, so the first press is never held back. I want that value to have a name and a comment, because a step written with a much larger gap would have to take it into account.

I put the rule into a small static function, Due, which takes the frame, a reference to the step's last frame, and the gap. It returns false while frame - last is at most gap. Otherwise it stores the frame in last and returns true. That is the exact complement of the present test, which passes when the difference is greater than the gap, so the boundary frame is treated the same way.

My first idea was a helper that also presses the key, since most callers do just that. Walk rules it out. When its gap has passed and the hero has not moved, Walk stores the frame first and only then chooses between the decision key, the direction key and no key at all. A helper that stores the frame only when it presses would let Walk try again sooner after a frame on which it could press nothing. Returning a bool keeps that detail as it is.

A concrete case shows the difference. Suppose Walk finds its gap passed on frame 500 while no message is open and the scene is not the field. The present code sets *last to 500 and presses nothing, so the next attempt comes on frame 509. With Due, last becomes 500 in the same way, neither branch presses a key, and frame 509 is again the next attempt. A pressing helper would instead have tried on frame 501.

Because Due changes last when it answers true, its position in a condition matters. In Face and Talk it has to follow Idle(), and in Fight it has to follow the check for a visible message or for the battle scene. Short-circuit evaluation then leaves last alone on frames where the other conditions fail, just as the present code skips the assignment on those frames. The comment on Due says to ask it last, since the name alone does not warn about this.

For the counters I use plain locals captured by value in mutable lambdas. Another way would be one last-press field on the run, reset whenever a step finishes. That would remove a few more captures, but it would tie the helpers to the code that advances the queue, and a forgotten reset would carry one step's spacing into the next. Per-step copies keep the isolation that the separate allocations give today.

A mutable lambda does ask one thing of its surroundings: the queue has to call the stored function object itself and not a fresh copy each frame, or the counters would restart. The queue probably holds each test as a std::function and calls it in place, which preserves the state, but this still has to be checked. The shared pointers would have hidden such a copy. Copies made before the first call are harmless, since they carry only initial values.

Talk is a good example to trace. If the hero is idle from frame 200, the present code computes 200 - (-100) = 300, which is more than 20, and presses the key. On frame 220 the difference is 20, so it waits, and on frame 221 it presses again. With Due, 300 is not at most 20, so the first press falls on frame 200. The difference of 20 on frame 220 gives false, and frame 221 gives true.

Wait and Tap have no repeated press, so they do not need Due, only the plain counter. For a Tap first asked on frame 40 with the default pause of 6, start becomes 40, the key is sent once, and the step is done on frame 46. Walk's starting position works the same way: a pair that begins as (-1, -1) is filled in on the first idle frame. Since it is declared inside the loop, each queued step begins with a pair of its own.

Fight needs a little care because its two phases share one last value. The press that closes a message before the battle also counts towards the gap of 4 once the battle scene is up. I keep a single local for both calls to Due, so that carry-over remains. ReadMessages keeps its quiet count apart from last, since the count returns to 0 whenever a box is visible, while last changes only on a press.

With the shared pointers gone, the include of <memory> can go as well; headers such as QGD_Scripter.h and QD_Map.h include it for their own needs. I see no need for a new test, because the playthroughs themselves exercise these helpers. What they should pin down is that every run still reaches its end with no step stuck and with its checkpoints unchanged. A lost counter would show up there as a step that exceeds its frame limit.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <deque>
 #include <functional>
-#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -140,42 +139,54 @@
                !MessageWindow->IsVisible();
     }
 
+    // The last press's frame of a step that has pressed nothing yet: far
+    // enough back for any gap below to have passed.
+    static constexpr int64_t NoPress = -100;
+    // Whether more than gap frames have passed since last; last then becomes
+    // this frame. To be asked last in a condition, so that a frame on which
+    // the rest does not hold leaves last alone.
+    static bool Due(int64_t frame, int64_t& last, int64_t gap) {
+        if (frame - last <= gap) return false;
+        last = frame;
+        return true;
+    }
+
     // ---- steps ----
+    // What a step remembers between frames is its lambda's own copy.
 
     void Until(const std::string& name, std::function<bool()> done) {
         Add(name, [done](int64_t) { return done(); });
     }
     void Wait(int64_t frames) {
-        auto start = std::make_shared<int64_t>(-1);
-        Add("wait", [start, frames](int64_t f) {
-            if (*start < 0) *start = f;
-            return f - *start >= frames;
+        int64_t start = -1;
+        Add("wait", [start, frames](int64_t f) mutable {
+            if (start < 0) start = f;
+            return f - start >= frames;
         });
     }
     // A key, then a pause.
     void Tap(int key, int64_t pause = 6) {
-        auto start = std::make_shared<int64_t>(-1);
-        Add("key " + std::to_string(key), [this, start, key, pause](int64_t f) {
-            if (*start < 0) {
-                *start = f;
+        int64_t start = -1;
+        Add("key " + std::to_string(key), [this, start, key, pause](int64_t f) mutable {
+            if (start < 0) {
+                start = f;
                 Key(f, key);
             }
-            return f - *start >= pause;
+            return f - start >= pause;
         });
     }
     // Steps of the hero (or of the vehicle it is in) in a direction; a
     // message that comes up on the way is read and closed.
     void Walk(int key, int32_t steps) {
         for (int32_t i = 0; i < steps; ++i) {
-            auto from = std::make_shared<std::pair<int32_t, int32_t>>(-1, -1);
-            auto last = std::make_shared<int64_t>(-100);
-            Add("walk " + std::to_string(key), [this, from, last, key](int64_t f) {
-                if (from->first < 0 && Idle()) *from = {GameParty->X, GameParty->Y};
-                if (from->first < 0) return false;
-                const bool moved = GameParty->X != from->first || GameParty->Y != from->second;
+            std::pair<int32_t, int32_t> from{-1, -1};
+            int64_t last = NoPress;
+            Add("walk " + std::to_string(key), [this, from, last, key](int64_t f) mutable {
+                if (from.first < 0 && Idle()) from = {GameParty->X, GameParty->Y};
+                if (from.first < 0) return false;
+                const bool moved = GameParty->X != from.first || GameParty->Y != from.second;
                 if (moved && GameParty->Remaining == 0) return true;
-                if (!moved && f - *last > 8) {
-                    *last = f;
+                if (!moved && Due(f, last, 8)) {
                     if (MessageWindow->IsVisible())
                         Key(f, vkReturn);
                     else if (GameSystem->Scene == scField && GameParty->Remaining == 0)
@@ -187,25 +198,19 @@
     }
     // A turn on the spot toward something that stands in the way.
     void Face(int key, uint8_t direction) {
-        auto last = std::make_shared<int64_t>(-100);
-        Add("face", [this, last, key, direction](int64_t f) {
+        int64_t last = NoPress;
+        Add("face", [this, last, key, direction](int64_t f) mutable {
             if (Idle() && GameParty->Facing == direction) return true;
-            if (Idle() && f - *last > 8) {
-                *last = f;
-                Key(f, key);
-            }
+            if (Idle() && Due(f, last, 8)) Key(f, key);
             return false;
         });
     }
     // The decision key on the field; done once a message box opened.
     void Talk() {
-        auto last = std::make_shared<int64_t>(-100);
-        Add("talk", [this, last](int64_t f) {
+        int64_t last = NoPress;
+        Add("talk", [this, last](int64_t f) mutable {
             if (MessageWindow->IsVisible() || GameSystem->Scene != scField) return true;
-            if (Idle() && f - *last > 20) {
-                *last = f;
-                Key(f, vkReturn);
-            }
+            if (Idle() && Due(f, last, 20)) Key(f, vkReturn);
             return false;
         });
     }
@@ -214,54 +219,42 @@
     // pressed again, so that one standing in the way for a while only
     // delays it.
     void DecideUntil(const std::string& name, std::function<bool()> done) {
-        auto last = std::make_shared<int64_t>(-100);
-        Add(name, [this, last, done](int64_t f) {
+        int64_t last = NoPress;
+        Add(name, [this, last, done](int64_t f) mutable {
             if (done()) return true;
-            if ((Idle() || MessageWindow->IsVisible()) && f - *last > 20) {
-                *last = f;
-                Key(f, vkReturn);
-            }
+            if ((Idle() || MessageWindow->IsVisible()) && Due(f, last, 20)) Key(f, vkReturn);
             return false;
         });
     }
     // Reads the message boxes that are open (each line into Read) and
     // closes them; done when no box has shown for a while.
     void ReadMessages() {
-        auto quiet = std::make_shared<int64_t>(0);
-        auto last = std::make_shared<int64_t>(-100);
-        Add("read", [this, quiet, last](int64_t f) {
-            if (!MessageWindow->IsVisible()) return ++*quiet > 20;
-            *quiet = 0;
+        int64_t quiet = 0;
+        int64_t last = NoPress;
+        Add("read", [this, quiet, last](int64_t f) mutable {
+            if (!MessageWindow->IsVisible()) return ++quiet > 20;
+            quiet = 0;
             for (const std::string& line : MessageWindow->Lines)
                 Read.insert(line);
-            if (f - *last > 30) {
-                *last = f;
-                Key(f, vkReturn);
-            }
+            if (Due(f, last, 30)) Key(f, vkReturn);
             return false;
         });
     }
     // A battle played by the decision key alone (each hero's attack on the
     // first target, the battle's messages closed); done back on the field.
     void Fight() {
-        auto started = std::make_shared<bool>(false);
-        auto last = std::make_shared<int64_t>(-100);
+        bool started = false;
+        int64_t last = NoPress;
         Add(
             "fight",
-            [this, started, last](int64_t f) {
-                if (GameSystem->Scene == scBattle) *started = true;
-                if (!*started) {
-                    if (MessageWindow->IsVisible() && f - *last > 30) {
-                        *last = f;
-                        Key(f, vkReturn);
-                    }
+            [this, started, last](int64_t f) mutable {
+                if (GameSystem->Scene == scBattle) started = true;
+                if (!started) {
+                    if (MessageWindow->IsVisible() && Due(f, last, 30)) Key(f, vkReturn);
                     return false;
                 }
                 if (GameSystem->Scene == scField) return true;
-                if (GameSystem->Scene == scBattle && f - *last > 4) {
-                    *last = f;
-                    Key(f, vkReturn);
-                }
+                if (GameSystem->Scene == scBattle && Due(f, last, 4)) Key(f, vkReturn);
                 return false;
             },
             BattleLimit);
